When the support panel is reopened and its page is reused, the script that start() runs in that page has an opening command for the SalesSmartly queue alone. A Crisp or Chatwoot page gets the visitor's identity at most, so a chat the visitor closed earlier may still be closed when the panel returns. Reopening the panel should open the chat for these two channels as well, including when the widget appears a little later, within the same waiting time the Crisp page already uses. A chat that is already open must stay open. SalesSmartly's reopening and the first load stay as they are.

When prepare() finds that session.key matches and session.address is set, it does not build a page. It hands a script to session.runScript, and that script is all the reused page hears about the panel being opened again. So whatever should happen on reopening has to be in that script.

Today the script starts with a block guarded by window.ssq, which optionally pushes setLoginInfo and then pushes chatOpen. After that it appends crispIdentity or chatwootIdentity if the matching string is not empty. The only command that opens a chat is therefore the ssq one, and its guard makes it do nothing in the pages of the other two channels.

Take an anonymous visitor on the Vendor::chatwoot channel, where chatwootIdentity is presumably empty. The script is then exactly the ssq block, with no login record, and in a page without ssq it has no effect. If the visitor closed the chat before closing the panel, it is still closed when the panel comes back. A signed-in visitor's script also carries the identity, but nothing in prepare() adds an opening command to it.

The Vendor::crisp channel is better off, though only by luck. Its after-load script polls for 20 seconds and then relies on a MutationObserver that calls tryOpen whenever the document changes. If nothing changes in the document at the moment of reopening, nothing opens the chat. I want reopening to be a cause of its own here, not something that depends on a DOM change happening at the right time.

The fix belongs in the reuse branch, as that is where the model knows both the channel and that the page is not a fresh one. Building a new page on each opening would also show an open chat, but it would give up the kept session, which is the whole point of the key comparison. Setting m_afterLoad for all channels would not help either, because that script waits for a load and the branch itself says no load is awaited for a reused page.

For the commands, I keep the two crisp pushes that are already in the file, chat:show and chat:open, and move them with their readiness condition into crispReady() and crispOpenCommands(). crispOpeningScript() then takes both through its arg() call. The text it produces is the same as before, and there is one place that says how that widget is opened.

For the other channel the widget's global is window.$chatwoot, and its toggle function accepts the wanted state. I pass 'open' explicitly. A bare toggle() would flip the state, so a visitor who left the chat open and merely reopened the panel would see it close, which is the opposite of what is wanted.

Timing needs some care. A panel can be closed and reopened while its page is still loading, and the widget's global may not exist at that moment. A single attempt would be lost. The new openWhenReadyScript() tries at once, and if the condition does not hold it tries again every 800 ms until it succeeds or 20 seconds have passed. These are the periods crispOpeningScript() already uses, so I turn them into kWidgetPollMs and kWidgetWaitMs and let both scripts read them.

The helper stops after its first success, unlike the crisp after-load script. If it kept calling the open command for the full 20 seconds, a visitor who closes the chat shortly after reopening the panel would see it spring open again. One success per reopening is enough. Two quick reopenings in a loading page can leave two timers running side by side, but each succeeds once and opening an open chat is harmless.

An exception thrown by a widget must not end the whole script, because the identity follows it in the same string. The try and catch inside tryOpen handle that: a failed attempt counts as not ready and the next period tries again. The scripts also join safely. The ssq part ends with the closing brace of an if block, the new part is a parenthesised function call ending in a semicolon, and the identity comes after it, still last as it is today.

With the new lines, the anonymous Vendor::chatwoot visitor gets the ssq block followed by a function that checks window.$chatwoot and calls toggle('open'). If the widget is there, the chat opens on the first try and no timer is created. For a signed-in Vendor::crisp visitor, the script is the ssq block, then the two pushes behind the window.$crisp check, then crispIdentity.

I leave the ssq block's text alone and only move it to salesmartlyReopenScript(). It still leads the script for every channel, so the Vendor::salesmartly channel gets exactly the string it gets now, and anything that looks for chatOpen in the script still finds it. Appending the parts through a switch on vendor() also makes it clear that each channel has been considered. The old checks for an empty identity can go, since appending an empty string changes nothing.

The chat panel creates a new ChatPageModel and calls start() on it, so it gets the new behaviour without any change of its own. If session.runScript is empty, no script is sent, as today. The comment next to m_afterLoad should say how that script differs from the reopening one, because both now open a chat, but at different moments.

A test can install a recording function as ChatSession::instance().runScript, start two models with the same parameters and look at the string the second one sends. For Vendor::chatwoot it should contain the toggle('open') call and end with the identity when there is one; for Vendor::crisp it should contain the chat:open push. For Vendor::salesmartly it should equal the present ssq block and mention neither of the other globals. Running the helper's text in a script engine, with the global defined only after the first try, would also pin down the waiting and the single success.

@@ -5,7 +5,8 @@
  * then arm the watchdog. The web view reports back through loadFinished(), loadFailed() and
  * navigationRequested(). Page address, server and key live in the session and outlast a model,
  * while loading, error and after-load script belong to one model. Each change of state is
- * announced by changed().
+ * announced by changed(). The chat in a reused page may have been closed, so prepare() also runs a
+ * script there that opens it again, whichever channel the page belongs to.
  */
 #include "views/chat/chat_page_model.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How a script in the page waits for a chat widget: the time between two tries, and the time after
+// which it gives up. Together they allow about 25 tries.
+constexpr int kWidgetPollMs = 800;
+constexpr int kWidgetWaitMs = 20000;
+
 const FileLogger& logger()
 {
     static const FileLogger instance(QStringLiteral("chat_page_model"));
@@ -35,21 +41,72 @@
 QString orNull(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("null");
+}
+
+/// The JavaScript condition under which Crisp's widget takes commands.
+QString crispReady()
+{
+    return QStringLiteral("window.$crisp&&typeof window.$crisp.push==='function'");
+}
+
+/// Shows Crisp's widget and opens its chat.
+QString crispOpenCommands()
+{
+    return QStringLiteral("window.$crisp.push(['do','chat:show']);window.$crisp.push(['do','chat:open']);");
+}
+
+/// The JavaScript condition under which Chatwoot's widget takes commands.
+QString chatwootReady()
+{
+    return QStringLiteral("window.$chatwoot&&typeof window.$chatwoot.toggle==='function'");
+}
+
+/// Opens Chatwoot's chat.
+QString chatwootOpenCommands()
+{
+    // The state is named because a bare toggle() would close a chat that is already open.
+    return QStringLiteral("window.$chatwoot.toggle('open');");
+}
+
+/// Hands SalesSmartly's widget the login record, if any, and opens its chat.
+QString salesmartlyReopenScript(const std::optional<Json>& loginRecord)
+{
+    // The typeof guard makes this do nothing in a page without ssq, so the other channels' scripts
+    // can start with it too.
+    QString script = QStringLiteral("if(window.ssq&&typeof window.ssq==='function'){");
+    if (loginRecord)
+        script += QStringLiteral("ssq.push('setLoginInfo', %1);").arg(account::scriptJson(loginRecord));
+    script += QStringLiteral("ssq.push('chatOpen');}");
+    return script;
+}
+
+/// Runs the commands once, as soon as the condition holds in the page.
+QString openWhenReadyScript(const QString& condition, const QString& commands)
+{
+    // The page may still be loading when the panel is reopened, so a first try that comes too
+    // early is followed by others. The script stops at the first success: a visitor who then
+    // closes the chat does not see it open again. An error in the widget counts as a failed try
+    // and does not reach the script that follows.
+    return QStringLiteral("(function(){"
+                          "function tryOpen(){try{if(%1){%2return true;}}catch(e){}return false;}"
+                          "if(tryOpen())return;"
+                          "var timer=setInterval(function(){if(tryOpen())clearInterval(timer);},%3);"
+                          "setTimeout(function(){clearInterval(timer);},%4);})();")
+        .arg(condition, commands, QString::number(kWidgetPollMs), QString::number(kWidgetWaitMs));
 }
 
 /// Opens Crisp's chat once its widget is there, and keeps its frame
 /// full-window.
 QString crispOpeningScript()
 {
-    // Crisp's global may appear after the page has loaded, so tryOpen polls: every 800 ms for 20
-    // s, about 25 tries, and once more when the timer is cleared. The catch keeps an error in one
+    // Crisp's global may appear after the page has loaded, so tryOpen polls for the widget's
+    // waiting time, and tries once more when the timer is cleared. The catch keeps an error in one
     // try from ending the script. Both styles go in as JavaScript string literals, so their text
     // cannot break the quoting.
     return QStringLiteral(
                "(function(){var frameStyle=%1;var parentStyle=%2;"
-               "function tryOpen(){try{if(window.$crisp&&typeof window.$crisp.push==='function'){"
-               "window.$crisp.push(['do','chat:show']);window.$crisp.push(['do','chat:open']);}}catch(e){}}"
-               "var timer=setInterval(tryOpen,800);setTimeout(function(){clearInterval(timer);tryOpen();},20000);"
+               "function tryOpen(){try{if(%3){%4}}catch(e){}}"
+               "var timer=setInterval(tryOpen,%5);setTimeout(function(){clearInterval(timer);tryOpen();},%6);"
                "new MutationObserver(function(){tryOpen();var frames=document.getElementsByTagName('iframe');"
                "for(var i=0;i<frames.length;i++){var f=frames[i];if((f.src||'').indexOf('crisp')>=0){"
                "f.setAttribute('style',frameStyle);if(f.parentElement){f.parentElement.setAttribute('style',"
@@ -61,7 +118,8 @@
                  "border-radius:0!important;z-index:99999!important;")),
              account::jsStringLiteral(QStringLiteral("position:fixed!important;top:0!important;left:0!important;"
                                                      "width:100vw!important;height:100vh!important;"
-                                                     "z-index:99999!important;")));
+                                                     "z-index:99999!important;")),
+             crispReady(), crispOpenCommands(), QString::number(kWidgetPollMs), QString::number(kWidgetWaitMs));
 }
 
 } // namespace
@@ -176,23 +234,30 @@
     if (session.key == key && session.address) {
         logger().info(QStringLiteral("[WindowsChat] 复用常驻 WebView(会话保活)"));
         if (session.runScript) {
-            // The typeof guard makes this part do nothing in a page without ssq, so the other
-            // channels can share the script and append their identity.
-            QString reopen = QStringLiteral("if(window.ssq&&typeof window.ssq==='function'){");
-            if (loginRecord)
-                reopen += QStringLiteral("ssq.push('setLoginInfo', %1);").arg(account::scriptJson(loginRecord));
-            reopen += QStringLiteral("ssq.push('chatOpen');}");
-            if (vendor() == Vendor::crisp && !crispIdentity.isEmpty())
+            // The visitor may have closed the chat before closing the panel, so each channel's
+            // widget is told to open it. The identity comes last and is empty for an anonymous
+            // visitor.
+            QString reopen = salesmartlyReopenScript(loginRecord);
+            switch (vendor()) {
+            case Vendor::crisp:
+                reopen += openWhenReadyScript(crispReady(), crispOpenCommands());
                 reopen += crispIdentity;
-            else if (vendor() == Vendor::chatwoot && !chatwootIdentity.isEmpty())
+                break;
+            case Vendor::chatwoot:
+                reopen += openWhenReadyScript(chatwootReady(), chatwootOpenCommands());
                 reopen += chatwootIdentity;
+                break;
+            case Vendor::salesmartly:
+                break;
+            }
             session.runScript(reopen);
         }
         m_url = QUrl(*session.address);
         // No load is awaited for a reused page.
         m_loading = false;
-        // Covers the view loading the address again. The loopback pages need no such script, as
-        // their login or identity is built into the page.
+        // Covers the view loading the address again, while the script above is for the page as it
+        // stands. The loopback pages need no after-load script, as their login or identity is
+        // built into the page.
         if (vendor() == Vendor::crisp)
             m_afterLoad = crispOpeningScript() + crispIdentity;
         Q_EMIT changed();
